When a program in a pipeline cannot be started, the shell's message can point at the wrong thing. A script whose `#!` line names a missing or unusable interpreter is reported as "No such file or directory" or "Permission denied" under the script's own name, although the script is there and executable. A binary that the system cannot run is handed to `/bin/sh`, which reads it as a script. The message should name the interpreter at fault, show a stray carriage return in its name, and refuse such a binary with status 126. Text files without `#!` must still run, and other exit statuses should follow the same rule as now.

`child_exec` calls `execve` on the program and, when that fails, has only `errno` to go by. Unless the error is ENOEXEC, it prints the command's name followed by `async_safe_reason (error)`. That is accurate when the error concerns the program file itself, but `execve` can also fail because of a second file, the interpreter named on a script's `#!` line. The kernel uses the same error numbers for both cases.

Take an executable script `deploy` whose first line is `#!/usr/bin/pyton`. The kernel opens the script, looks for `/usr/bin/pyton` and returns ENOENT. The present lines print "deploy: No such file or directory" after the shell's prefix and exit with 127. The user then checks `deploy`, finds that it exists, and has learned nothing about the misspelled interpreter.

The carriage return case is worse. A script saved with DOS line ends starts with `#!/bin/sh` followed by a carriage return and a newline, so the kernel looks for a file whose name ends in that carriage return. The present message is the same misleading one, and printing the interpreter's name raw would not help much, because a terminal does not show the byte. The name therefore has to be written with control bytes made visible.

The ENOEXEC branch has a different weakness. It assumes that a file the kernel does not recognise is a script without a `#!` line, so it always runs `script_argv`, which is `/bin/sh` with the path and the arguments. For a text file that is right. For a program built for another architecture, `/bin/sh` gets machine code to interpret, and what follows depends on what that shell makes of the bytes.

Both problems have the same remedy: look at the beginning of the file once `execve` has failed. I read up to 256 bytes, which is as much of a `#!` line as current Linux kernels look at. The successful path is unchanged, since `execve` does not return there, so ordinary commands pay nothing for the diagnosis.

The alternative is to examine the file in the parent, where `std::string` is available. I decide against it because each program start would then need an extra open and read to prepare for a failure that is rare. It would also have to predict what the kernel will say. In the child the error is already known, and the file only has to explain it.

Working in the child limits what I can use. After `vfork` it still shares the shell's memory, so it must not allocate or use stdio. `stat`, `open`, `read`, `close` and `access` are plain system calls that POSIX lists as async-signal-safe, and the buffers are local arrays. `report_async_safe` accepts three strings, while the new message has five parts, so I join the middle three in a small stack buffer and pass that as the second argument. The message still leaves as a single report.

Opening the file has one trap. If the path names a FIFO, `execve` fails with EACCES, and a plain open for reading could then wait for a writer forever. `read_program_start` therefore checks with `stat` that the path is a regular file before it opens it. When the file cannot be read, for instance because it is executable but not readable, the start is empty: no interpreter is named, nothing looks binary, and the old behaviour applies.

The interpreter should be blamed only when the evidence supports it. I consider it for ENOENT, ENOTDIR and EACCES, the errors that come from looking a file up or being refused it. Others, such as E2BIG, say nothing about the interpreter and keep the plain message. I also require `access (p->path, X_OK)` to succeed, because a script that lacks its own execute permission gives EACCES as well, and there "Permission denied" under the script's name is correct.

For a binary, the test is a NUL byte before the first newline. An ELF file for a 64-bit little-endian machine typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the byte at index 7 settles it. Looking no further than the first newline matters, because a shell script without `#!` may carry an archive after its text, and that must keep running. An empty file has no bytes to inspect, so it still goes to `/bin/sh` as before.

With the new lines, `deploy` gives "deploy: /usr/bin/pyton: bad interpreter: No such file or directory", and the status is still 127. The script with DOS line ends gives "/bin/sh^M: bad interpreter", because the carriage return, 0x0d, becomes a caret and the letter at 0x4d. The foreign ELF file gives "cannot execute binary file" and exits with 126 without starting `/bin/sh`.

The fallback has a small version of the same fault. If `/bin/sh` itself is missing, the second `execve` sets ENOENT, and the present code prints that reason under the script's name. Here `/bin/sh` plays the interpreter's part, so I name `script_argv[0]` in the same form, again only for the lookup errors. The final `_exit` keeps its rule: 127 for ENOENT and 126 for the rest.

A native binary whose dynamic loader is missing also makes `execve` return ENOENT. It has no `#!` line, so `interpreter_of` gives false and the message stays as it is. The `exec` built-in probably replaces the shell through code of its own, so it has to be checked separately whether its messages deserve the same treatment. This work concerns programs started through `child_exec`.

A test should pin the text and status for a missing interpreter, for one that exists but is not executable, and for a `#!` line ending in a carriage return. It should also check that a script without execute permission still says "Permission denied" under its own name, that an executable file with a NUL in its first line gives 126, and that an empty file and a text file without `#!` still run. One more case should place a NUL after the first newline and expect the script's first command to run.

@@ -283,6 +283,40 @@
 
 // ---- Starting processes -------------------------------------------------------
 
+// The first bytes of a program that would not start: they tell a script
+// from a binary, and name the script's interpreter.
+struct program_start
+{
+  char bytes[256]; // as much as Linux looks at of a #! line
+  size_t length = 0;
+};
+
+// The start of the file PATH into *START: empty when PATH is no regular
+// file (opening a FIFO could wait for ever) or cannot be read.
+// Async-signal-safe.
+void
+read_program_start (const char *path, program_start *start)
+{
+  start->length = 0;
+  struct stat st;
+  if (stat (path, &st) != 0 || !S_ISREG (st.st_mode))
+    return;
+  int fd = open (path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (start->length < sizeof start->bytes)
+    {
+      ssize_t n = read (fd, start->bytes + start->length,
+                        sizeof start->bytes - start->length);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      start->length += (size_t)n;
+    }
+  close (fd);
+}
+
 // Everything a child needs, prepared in the parent so that the child only
 // makes system calls.
 struct child_plan
@@ -295,8 +329,52 @@
   const char *path = nullptr; // null: not found
   char **argv = nullptr;
   char **envp = nullptr;
-  char **script_argv = nullptr; // /bin/sh PATH ARGS..., for a file without #!
+  char **script_argv = nullptr; // /bin/sh PATH ARGS..., for text without #!
 };
+
+// Whether a file that starts so is no script: a NUL byte before the first
+// newline.  What follows that line may be anything, an archive the script
+// unpacks for one.
+bool
+looks_binary (const program_start &start)
+{
+  for (size_t i = 0; i < start.length && start.bytes[i] != '\n'; i++)
+    if (start.bytes[i] == '\0')
+      return true;
+  return false;
+}
+
+// Room for an interpreter's name with every byte of it written as ^X.
+constexpr size_t interpreter_max = 2 * sizeof (program_start::bytes);
+
+// The interpreter that the #! line of START names, into NAME (of
+// interpreter_max bytes), a control byte as ^X: the carriage return of a
+// file with DOS line ends would not be seen otherwise.  False when START
+// names none.  Async-signal-safe.
+bool
+interpreter_of (const program_start &start, char *name)
+{
+  if (start.length < 2 || start.bytes[0] != '#' || start.bytes[1] != '!')
+    return false;
+  size_t i = 2;
+  while (i < start.length && is_blank (start.bytes[i]))
+    i++;
+  size_t n = 0;
+  for (; i < start.length && n + 2 < interpreter_max; i++)
+    {
+      unsigned char c = (unsigned char)start.bytes[i];
+      if (c == '\n' || c == '\0' || is_blank (start.bytes[i]))
+        break;
+      if (c < 0x20 || c == 0x7f)
+        {
+          name[n++] = '^';
+          c = (unsigned char)(c ^ 0x40);
+        }
+      name[n++] = (char)c;
+    }
+  name[n] = '\0';
+  return n > 0;
+}
 
 // What every child does first: its job, its signals, its pipes and
 // redirections.  Async-signal-safe.
@@ -331,6 +409,33 @@
   return apply_redirections (p->command, plan_of (p->command), false);
 }
 
+// Whether ERROR, from execve, is about finding a file or being let at it:
+// the program, or the interpreter it needs.
+bool
+lookup_failed (int error)
+{
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// "PROGRAM: INTERPRETER: bad interpreter: " and ERROR's reason.
+// Async-signal-safe.
+void
+report_bad_interpreter (const char *program, const char *interpreter,
+                        int error)
+{
+  char middle[interpreter_max + 32];
+  size_t n = 0;
+  const char *const parts[] = { ": ", interpreter, ": bad interpreter: " };
+  for (const char *part : parts)
+    for (; *part != '\0' && n + 1 < sizeof middle; part++)
+      middle[n++] = *part;
+  middle[n] = '\0';
+  report_async_safe (program, middle, async_safe_reason (error));
+}
+
+// Becomes P's program, or reports why it cannot and exits: 127 when a file
+// was not found, else 126.  Only after a failed execve is the program
+// looked into, for what the error alone does not say.
 [[noreturn]] __attribute__ ((noinline)) void
 child_exec (const child_plan *p)
 {
@@ -343,12 +448,33 @@
     }
   execve (p->path, p->argv, p->envp);
   int error = errno;
+  program_start start;
+  char name[interpreter_max];
+  const char *interpreter = nullptr; // the one at fault, or null
   if (error == ENOEXEC)
     {
+      read_program_start (p->path, &start);
+      if (looks_binary (start))
+        {
+          report_async_safe (p->argv[0], ": cannot execute binary file");
+          _exit (126);
+        }
       execve (p->script_argv[0], p->script_argv, p->envp);
       error = errno;
-    }
-  report_async_safe (p->argv[0], ": ", async_safe_reason (error));
+      if (lookup_failed (error))
+        interpreter = p->script_argv[0];
+    }
+  else if (lookup_failed (error) && access (p->path, X_OK) == 0)
+    {
+      // The program itself is there and may be run.
+      read_program_start (p->path, &start);
+      if (interpreter_of (start, name))
+        interpreter = name;
+    }
+  if (interpreter != nullptr)
+    report_bad_interpreter (p->argv[0], interpreter, error);
+  else
+    report_async_safe (p->argv[0], ": ", async_safe_reason (error));
   _exit (error == ENOENT ? 127 : 126);
 }
 
